The service-page end-to-end tests cover only the easy answers of the search service. No result page arrives later than the pacing, no check is followed by a second one, and a passed check always leads back to exactly the address that was asked for. The one detour a person takes from the check page is the home page. Please cover late result pages, including Stop while one is due, repeated checks, a return to the service's own form of the address, and detours to other searches. A mistake in any of these loses or doubles numbers.

The fake service in this test decides its answers with a chain of conditions in `Service::search`. One keyword is always sent to the check page, one is checked on its first request, and one has two checks before its second page. Everything else comes from a local table of numbers. Two members carry the state: `m_checked`, a set of keywords, and `m_detourChecks`, a counter that belongs to a single keyword. Each further behaviour would need another condition and probably another member.

What the chain never produces is the more useful part of the problem. Every reply leaves `search` with its default delay, so no result page is ever late. Every redirect builds `backurl` from the request target `t`, so the pane always returns to the address the program itself wrote. The only keyword with two checks gets a timed-out one first, so two checks that are both passed never follow each other.

These cases matter because `SearchSession` and `CheckHold` make explicit promises about them. A tick waits for the page that was asked for instead of reading the page before it, and only the held search ends a hold. The held search may also be shown under an address of the service's own writing, with the keyword in GBK or UTF-8. If any of these promises broke, numbers would be listed twice or a page would be skipped, and the present cases would probably still pass.

I considered adding one more condition for each new keyword and decided against it. The conditions already mix three questions: which page is checked, how each check goes, and what the results are. A small `Script` record per keyword answers these as data: the numbers, the checks in turn, the page they come before, whether the way back uses the service's own address, and which page is late. `search` then reads as one rule. The keyword that is checked for ever stays a plain condition, because a finite list of checks cannot express it.

The HTML for a result page now has two callers, since the service must also answer its own `/s?wd=` addresses. So the tail of `search` becomes `resultPage`, taking the encoded word and the page number, and the replacement of placeholders stays as it is. `other` decodes the UTF-8 keyword, converts it to GBK through `Ansi::fromUnicode` and encodes it with `UrlEncodeKeyword`, which gives the key the script table uses. Without that conversion the lookup would find nothing and an empty page would come back.

The state of the checks needs care. `m_checked` and `m_detourChecks` are never reset, which is harmless only while each checked keyword is used by a single test. I want the detour test to run several times with the same keyword, 绕路. On a second run `m_detourChecks` would already be 2, the condition `m_detourChecks < 2` would be false, and page 2 would be served as plain results. The run would never be held, and the test would wait for a hold until its 60000 ms timeout failed it.

For that reason `searchWith` calls `startOver`, which clears both request lists and the count of checks already given. Clearing `otherRequests` as well lets a test count the check pages of its own run. The first test already expects exactly one such request, and that stays true because a cleared list can only make the count more local.

The detour test becomes data-driven with three destinations. The first is `/`, reached by the click on the link exactly as now. The second is another search, `serviceAddress(word(u"三页"), 0)`, which gives `/s?wd=%E4%B8%89%E9%A1%B5&pn=0&ie=utf-8`. The third is the first page of the held keyword while its second page is held. That row is the sharpest, because the keyword matches and only the offset differs: 0 instead of 10.

The two search rows have no link on the check page to click, so the page is told to go there by script. That is still a navigation started inside the pane and not by the program. Looking up the link's position stays common to all rows, because it also proves that the timed-out check page is really up before anyone leaves it. What follows applies to each row: the run stays held, the status line says the search page was left, and the way back works.

For the way back, the keyword 改址 has its second page checked once, and its `backurl` is the service's own address with `pn=10`. Today such a redirect would carry the target that starts with the program's search path, so only the exact address could match. With the script the pane lands on `/s?wd=` instead. The test expects the hold to end once, and the program to ask for pages 0 and 10 and then for the next keyword. A second request for offset 10 from the program would mean the returned page was not taken as the page in hand.

The repeated check uses 两验 with two checks of two seconds each. After the first is passed, the pane asks for the search again and is redirected to the second check. At that moment the run must still be held, with no number listed and `checkPagePassed` not yet emitted. A `QSignalSpy` pins this down, because polling `isHeldForCheck` alone could miss a hold that ended briefly and began again. In the end the signal count is 1 and the search for 两验 has been requested three times.

For lateness, the second page of 迟到 takes `kLateSeconds`, which is 8, while pages are paced at two seconds. Half of that time after the second request, 4 seconds, at least one tick is due, yet only 13700000051 may be listed and no third request made. Eight seconds is also well below the 30000 ms after which `SearchSession` gives up on a page by default. A much larger value would test that bound instead of the waiting.

Stop during a late page deserves its own case. `stop()` promises that the page in hand is still read and that its tick ends the run. So I expect both numbers, no request for the next keyword, and Search enabled again. I leave the saved position out of this test, because what a stop outside a hold writes there still has to be checked, and a guess would not be a useful assertion.

The new cases cost real time, since each run waits for a real browser and for the pacing. The detour test alone now runs three times. I think this is acceptable for an end-to-end test, though any time limit set for the whole test program should be checked. The existing assertions stay as they are, except that the detour test compares the last other request with the row's destination instead of always `/`, and the comment above the service and the one above the detour test have to change, because both describe only the old behaviour.

@@ -2,7 +2,9 @@
 // the real window and browser: result pages whose next-page link reads
 // "下一页 &gt;", and the check page the service answers with when it takes
 // the requests for automated traffic, which holds the run until a person
-// has passed it in the browser pane.
+// has passed it in the browser pane. Some answers come later than the
+// pacing, and some checks send the pane back to the search under an address
+// of the service's own writing.
 #include "support/FakeSearchServer.h"
 #include "support/Files.h"
 #include "support/WebEngineWindow.h"
@@ -16,7 +18,7 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +30,9 @@
 const QString kDone = QStringLiteral("搜索已经结束!");
 const QString kHeld = QStringLiteral("百度要求安全验证：请在右侧浏览器中完成验证，通过后搜索自动继续");
 constexpr int kCheckPassSeconds = 4;
+// How long a late page takes: several times the pacing of two seconds, and
+// well within the time the run waits for a page.
+constexpr int kLateSeconds = 8;
 
 QByteArray word(const char16_t *keyword)
 {
@@ -40,12 +45,54 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The service: keywords by their encoded word. "三页" has three pages, the
-// others one; "验证" is answered with the check page the first time, which a
-// person passes after a few seconds; "停留" always, and nobody passes it.
-// "绕路" has two pages; its second is answered with a timed-out check page
-// the first time (a person could only leave it for the home page), with a
-// check page passed after two seconds the second time, then with results.
+// The address of a result page as the service writes it itself: the keyword
+// in UTF-8 under "wd".
+QByteArray serviceAddress(const QByteArray &encodedWord, int pn)
+{
+    const QString keyword = Ansi::toUnicode(QByteArray::fromPercentEncoding(encodedWord));
+    return "/s?wd=" + keyword.toUtf8().toPercentEncoding() + "&pn=" + QByteArray::number(pn) + "&ie=utf-8";
+}
+
+// The 1-based page a request target asks for.
+int pageOf(const QByteArray &target)
+{
+    return queryValue(target, "pn").toInt() / 10 + 1;
+}
+
+// How the service answers one keyword.
+struct Script
+{
+    // One result page for each number.
+    QStringList numbers;
+    // The checks that come before `checkedPage`, one for each time it is
+    // asked for, then its results. "wait=2" is passed after two seconds;
+    // "timeout=1" has timed out, and a person can only leave it.
+    QList<QByteArray> checks = {};
+    int checkedPage = 1;
+    // A passed check leads to the service's own address of the page instead
+    // of the address that was asked for.
+    bool backToOwnAddress = false;
+    // The page that takes kLateSeconds to come; 0 for none.
+    int latePage = 0;
+};
+
+// The scripts by encoded keyword.
+const QHash<QByteArray, Script> &scripts()
+{
+    static const QHash<QByteArray, Script> all{
+        {word(u"三页"), Script{{QStringLiteral("13900000001"), QStringLiteral("15800000002"), QStringLiteral("18600000003")}}},
+        {word(u"一页"), Script{{QStringLiteral("14700000005")}}},
+        {word(u"验证"), Script{{QStringLiteral("13700000004")}, {"wait=" + QByteArray::number(kCheckPassSeconds)}}},
+        {word(u"两验"), Script{{QStringLiteral("13700000031")}, {"wait=2", "wait=2"}}},
+        {word(u"绕路"), Script{{QStringLiteral("13700000021"), QStringLiteral("13700000022")}, {"timeout=1", "wait=2"}, 2}},
+        {word(u"改址"), Script{{QStringLiteral("13700000041"), QStringLiteral("13700000042")}, {"wait=2"}, 2, true}},
+        {word(u"迟到"), Script{{QStringLiteral("13700000051"), QStringLiteral("13700000052")}, {}, 1, false, 2}},
+    };
+    return all;
+}
+
+// The service: answers each keyword by its script. "停留" has none: it is
+// always answered with the check page, and nobody passes it.
 class Service
 {
 public:
@@ -57,31 +104,43 @@
 
     FakeSearchServer &server() { return m_server; }
 
+    // For a new search: no request has come yet, and every check is due again.
+    void startOver()
+    {
+        m_server.searchRequests.clear();
+        m_server.otherRequests.clear();
+        m_checksDone.clear();
+    }
+
 private:
     FakeReply search(const QByteArray &t)
     {
         const QByteArray w = queryValue(t, "word");
-        const int page = queryValue(t, "pn").toInt() / 10 + 1;
-        const QByteArray back = QUrl::toPercentEncoding(QString::fromLatin1("http://" + m_server.hostAndPort() + t));
+        const int page = pageOf(t);
         if (w == word(u"停留"))
-            return FakeReply::redirect("/static/captcha/tuxing.html?backurl=" + back);
-        if (w == word(u"绕路") && page == 2 && m_detourChecks < 2) {
-            ++m_detourChecks;
-            const QByteArray how = m_detourChecks == 1 ? "timeout=1" : "wait=2";
-            return FakeReply::redirect("/static/captcha/tuxing.html?" + how + "&backurl=" + back);
+            return checkPage(QByteArray(), t);
+        const Script script = scripts().value(w);
+        int &checksDone = m_checksDone[w];
+        if (page == script.checkedPage && checksDone < script.checks.size()) {
+            const QByteArray how = script.checks.at(checksDone++) + '&';
+            return checkPage(how, script.backToOwnAddress ? serviceAddress(w, (page - 1) * 10) : t);
         }
-        if (w == word(u"验证") && !m_checked.contains(w)) {
-            m_checked.insert(w);
-            return FakeReply::redirect("/static/captcha/tuxing.html?wait=" + QByteArray::number(kCheckPassSeconds)
-                                       + "&backurl=" + back);
-        }
-        static const QHash<QByteArray, QStringList> numbers{
-            {word(u"三页"), {QStringLiteral("13900000001"), QStringLiteral("15800000002"), QStringLiteral("18600000003")}},
-            {word(u"验证"), {QStringLiteral("13700000004")}},
-            {word(u"一页"), {QStringLiteral("14700000005")}},
-            {word(u"绕路"), {QStringLiteral("13700000021"), QStringLiteral("13700000022")}},
-        };
-        const QStringList pages = numbers.value(w);
+        FakeReply reply = resultPage(w, page);
+        if (page == script.latePage)
+            reply.delayMs = kLateSeconds * 1000;
+        return reply;
+    }
+
+    // The way to the check page; `back` is the target it leads to once passed.
+    FakeReply checkPage(const QByteArray &how, const QByteArray &back)
+    {
+        const QByteArray address = QUrl::toPercentEncoding(QString::fromLatin1("http://" + m_server.hostAndPort() + back));
+        return FakeReply::redirect("/static/captcha/tuxing.html?" + how + "backurl=" + address);
+    }
+
+    FakeReply resultPage(const QByteArray &w, int page)
+    {
+        const QStringList pages = scripts().value(w).numbers;
         if (page > pages.size())
             return FakeReply(QByteArray());
         QString html = fixture("result-page.html");
@@ -105,6 +164,10 @@
             home.contentType = "text/html; charset=utf-8";
             return home;
         }
+        if (t.startsWith("/s?")) {
+            const QString keyword = QString::fromUtf8(QByteArray::fromPercentEncoding(queryValue(t, "wd")));
+            return resultPage(UrlEncodeKeyword(Ansi::fromUnicode(keyword)), pageOf(t));
+        }
         if (!t.startsWith("/static/captcha/tuxing.html"))
             return std::nullopt;
         FakeReply reply(fixture("check-page.html").toUtf8());
@@ -113,8 +176,8 @@
     }
 
     FakeSearchServer m_server;
-    QSet<QByteArray> m_checked;
-    int m_detourChecks = 0;
+    // How many of a keyword's checks have been given since startOver().
+    QHash<QByteArray, int> m_checksDone;
 };
 
 } // namespace
@@ -135,7 +198,7 @@
 
     std::unique_ptr<MainWindow> searchWith(const char16_t *keywords)
     {
-        requests().clear();
+        m_service->startOver();
         m_shown.clear();
         [&] { QVERIFY(writeBytes(m_keywordFile, Ansi::fromUnicode(keywords))); }();
         auto w = showWebEngineWindow(m_dir.path());
@@ -210,6 +273,84 @@
         verifyNoErrorBox();
     }
 
+    // The service is not content with one check: the way back from the first
+    // leads to a second. That is one hold, which ends with the results.
+    void aSecondCheckKeepsTheRunHeld()
+    {
+        auto w = searchWith(u"两验\r\n一页\r\n");
+        QSignalSpy passed(w->session, &SearchSession::checkPagePassed);
+        QTRY_VERIFY_WITH_TIMEOUT(w->session->isHeldForCheck(), 60000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->server().otherRequests.size(), 2, 30000);
+        QVERIFY(w->session->isHeldForCheck());
+        QCOMPARE(w->panelText(6), kHeld);
+        QCOMPARE(passed.count(), 0);
+        QVERIFY(w->resultModel->numbers().isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!w->session->isHeldForCheck(), 30000);
+        QCOMPARE(passed.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(w->panelText(6), kDone, 60000);
+        QCOMPARE(passed.count(), 1);
+        QCOMPARE(requests(), (QList<QByteArray>{searchTarget(word(u"两验"), 0), searchTarget(word(u"两验"), 0),
+                                                 searchTarget(word(u"两验"), 0), searchTarget(word(u"一页"), 0)}));
+        QCOMPARE(w->resultModel->numbers(), (QList<QByteArray>{"13700000031", "14700000005"}));
+        verifyNoErrorBox();
+    }
+
+    // Once passed, the check leads to the held page under the service's own
+    // address. That is the held search too: it is read where it is, and the
+    // program does not ask for it again.
+    void theServicesOwnAddressOfTheHeldPageEndsTheHold()
+    {
+        auto w = searchWith(u"改址\r\n一页\r\n");
+        QSignalSpy passed(w->session, &SearchSession::checkPagePassed);
+        QTRY_VERIFY_WITH_TIMEOUT(w->session->isHeldForCheck(), 60000);
+        QCOMPARE(requests(), (QList<QByteArray>{searchTarget(word(u"改址"), 0), searchTarget(word(u"改址"), 10)}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!w->session->isHeldForCheck(), 30000);
+        QCOMPARE(passed.count(), 1);
+        QCOMPARE(m_service->server().otherRequests.last(), serviceAddress(word(u"改址"), 10));
+
+        QTRY_COMPARE_WITH_TIMEOUT(w->panelText(6), kDone, 60000);
+        QCOMPARE(requests(), (QList<QByteArray>{searchTarget(word(u"改址"), 0), searchTarget(word(u"改址"), 10),
+                                                 searchTarget(word(u"一页"), 0)}));
+        QCOMPARE(w->resultModel->numbers(), (QList<QByteArray>{"13700000041", "13700000042", "14700000005"}));
+        QVERIFY2(settingsFile().contains("process=1\r\n"), settingsFile().constData());
+        verifyNoErrorBox();
+    }
+
+    // The second page comes long after its tick is due: the page before,
+    // still in the pane, is not read in its place.
+    void aLatePageIsWaitedFor()
+    {
+        auto w = searchWith(u"迟到\r\n一页\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(requests().size(), 2, 60000);
+        QTest::qWait(kLateSeconds * 1000 / 2);
+        QCOMPARE(requests().size(), 2);
+        QCOMPARE(w->resultModel->numbers(), QList<QByteArray>{"13700000051"});
+
+        QTRY_COMPARE_WITH_TIMEOUT(w->panelText(6), kDone, 60000);
+        QCOMPARE(requests(), (QList<QByteArray>{searchTarget(word(u"迟到"), 0), searchTarget(word(u"迟到"), 10),
+                                                 searchTarget(word(u"一页"), 0)}));
+        QCOMPARE(w->resultModel->numbers(), (QList<QByteArray>{"13700000051", "13700000052", "14700000005"}));
+        QVERIFY2(settingsFile().contains("process=1\r\n"), settingsFile().constData());
+        verifyNoErrorBox();
+    }
+
+    // Stop while a page is due: that page is still read, and ends the run.
+    void stopWhileAPageIsLateStillReadsIt()
+    {
+        auto w = searchWith(u"迟到\r\n一页\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(requests().size(), 2, 60000);
+        w->stopButton->click();
+
+        QTRY_COMPARE_WITH_TIMEOUT(w->panelText(6), kDone, 30000);
+        QVERIFY(w->searchButton->isEnabled());
+        QCOMPARE(w->resultModel->numbers(), (QList<QByteArray>{"13700000051", "13700000052"}));
+        QCOMPARE(requests(), (QList<QByteArray>{searchTarget(word(u"迟到"), 0), searchTarget(word(u"迟到"), 10)}));
+        verifyNoErrorBox();
+    }
+
     void stopWhileHeldSavesTheHeldKeyword()
     {
         auto w = searchWith(u"一页\r\n停留\r\n三页\r\n");
@@ -265,19 +406,29 @@
         verifyNoErrorBox();
     }
 
-    // From the check page the person goes to the service's home page: the
-    // run stays held and says so, whatever the wait, until the person takes
-    // the way back to the held search and passes the check there. Then the
-    // held page is read, and the run goes on from it.
+    void aDetourFromTheCheckPageKeepsTheRunHeld_data()
+    {
+        QTest::addColumn<QByteArray>("detour");
+        QTest::newRow("home page") << QByteArray("/");
+        QTest::newRow("another search") << serviceAddress(word(u"三页"), 0);
+        // The second page is held: the first is not what the run waits for.
+        QTest::newRow("another page of the held keyword") << serviceAddress(word(u"绕路"), 0);
+    }
+
+    // From the check page the person goes to the service's home page or to
+    // other results: the run stays held and says so, whatever the wait,
+    // until the person takes the way back to the held search and passes the
+    // check there. Then the held page is read, and the run goes on from it.
     void aDetourFromTheCheckPageKeepsTheRunHeld()
     {
+        QFETCH(QByteArray, detour);
         auto w = searchWith(u"绕路\r\n一页\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(w->session->isHeldForCheck(), 60000);
         QCOMPARE(requests(), (QList<QByteArray>{searchTarget(word(u"绕路"), 0), searchTarget(word(u"绕路"), 10)}));
         QVERIFY(w->reopenSearchButton->isVisible());
         QCOMPARE(w->resultModel->numbers(), QList<QByteArray>{"13700000021"});
 
-        // A person's click on the check page's "返回首页".
+        // The timed-out check page is up once its "返回首页" has a place.
         auto *view = qobject_cast<QWebEngineView *>(w->browserView);
         QVERIFY(view);
         QPoint link;
@@ -299,8 +450,12 @@
                 return true;
             }(),
             20000);
-        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, link);
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->server().otherRequests.last(), QByteArray("/"), 10000);
+        // A person's click leads home; to other results the page goes itself.
+        if (detour == "/")
+            QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, link);
+        else
+            view->page()->runJavaScript(QStringLiteral("location.href = '%1';").arg(QString::fromLatin1(detour)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->server().otherRequests.last(), detour, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(
             w->panelText(6),
             QStringLiteral("搜索暂停中：已离开搜索页，请点“重新打开搜索页”"),
